Direct printing can report success when the paper is incomplete. If the printer cannot make multiple copies itself, asking for three copies yields one and still counts as printed. If the printer refuses a new page in the middle of a job, the refusal is ignored. If finishing the job fails, the caller gets a failure with no reason to show.

Please make the requested number of copies come out as one job on such printers too. A refused page or a failed finish should count as a failure with a readable reason, so that staff know to print again.

The default printer target hands the whole copy count to Qt with `printer.setCopyCount(copies)` and then paints the document once. That is only right when the printer can repeat a document on its own. Qt answers that question through `QPrinter::supportsMultipleCopies()`, and its documentation says that when the answer is false, the application has to print the document the required number of times. The present code never asks, so on such a printer the count has no effect and one set comes out.

The page loop has a related gap. It calls `printer.newPage()` between pages and drops the boolean result. If the printer refuses, the loop goes on painting the remaining pages, and the function returns whatever `painter.end()` says, which may well be true. The last step has the opposite flaw: a false from `painter.end()` is passed on, but the comment above it admits that no error is set. `PrintTarget` promises false with the reason on failure, and both label printing and the report preview pass an error string down to be filled.

All three cases are one problem: the return value and the error do not describe what happened to the job. I therefore treat them together. The copy count and the page loop also have to change together, because once the program repeats the document itself, there are more calls to `newPage()` that can fail, and the rule for when to start a page changes.

For the copies I add a small helper, `splitCopies`, which decides who does the repeating. If the printer supports multiple copies, it gets the full count and the document is painted once, exactly as today. Otherwise the printer's count is set to 1 and the helper returns `copies` as the number of passes. The two numbers must never both be above 1, or the copies would multiply. I call the helper after the `isValid()` check rather than where `setCopyCount` stands now, because asking about a capability only makes sense for a printer that exists.

Calling `printOn` in a loop, once per copy, would be simpler, but each call would be a separate job. The interface describes the copies as one job, and separate jobs could be interleaved with somebody else's printout or fail halfway through the series. So the repetition belongs inside the painting, under a single `QPainter`. `paintJob` runs the passes on the outside and the pages on the inside, so each copy comes out complete and in order. Its condition for starting a page becomes `pass > 0 || i > 0`: the first page of the second copy needs a fresh sheet, while the very first page of the job must not get one.

Take a two-page document with three copies on a printer that cannot repeat. Today the count is set to 3, `paintPage` runs twice, `newPage()` runs once, and the caller is probably told that all went well with a single set in the tray. With the change the printer's count is 1, there are three passes, `paintPage` runs six times and `newPage()` five times. On a printer that does support copies, the same request still sets the count to 3 and paints two pages.

Now take one copy of a three-page document where the printer refuses the second page. Today pages 2 and 3 are painted anyway and the result of `painter.end()` is returned. With the change `paintJob` stops, the error reads "Printing stopped before page 2 of 3", and the function returns false. When the program is doing the repeating, the text also names the copy, for example ", copy 2 of 3", since the page number alone would be ambiguous. When the printer does the copies, the program cannot tell which copy is affected, so it says nothing about it.

After a refused page I call `printer.abort()` so that the remainder is withdrawn where possible. Qt does not guarantee this, and some back ends cannot cancel, so I ignore its result: the call has already failed, and the reason about the page is more useful than one about the cancellation. The painter is declared after the printer, so it is destroyed first and closes down safely. A null `error` stays allowed in the new failure paths, and a count of zero or below still returns true at the top, before a printer is opened or any pass is counted.

A test of this target needs a real or simulated printer, so automated coverage is probably limited. What it should pin down is the number of painted pages for both answers of `supportsMultipleCopies()`, the absence of a blank sheet at the start of the job, and a non-empty reason whenever false comes back from a refused page or from `painter.end()`.

@@ -1,6 +1,7 @@
 /*
  * Sends rendered reports to a printer or records them. DefaultPrinterTarget sets up a QPrinter
- * from the document's page size and orientation and paints every page in twips;
+ * from the document's page size and orientation and paints every page in twips, repeating the
+ * document itself for a printer that cannot make copies; a job that breaks off gives its reason.
  * RecordingPrintTarget takes over a ReportContext's prints for its lifetime and only stores each
  * job. On either target, print forwards to printOn with an empty printer name.
  */
@@ -12,6 +13,42 @@
 
 #include "reports/ReportContext.h"
 #include "reports/engine/PagePainter.h"
+
+namespace {
+
+// Leaves the copies to the printer when it can make them; gives how often to paint the document.
+int splitCopies(QPrinter& printer, int copies) {
+    const bool byPrinter = printer.supportsMultipleCopies();
+    printer.setCopyCount(byPrinter ? copies : 1);
+    return byPrinter ? 1 : copies;
+}
+
+// Where a job broke off; the copy is named only when the document is painted several times.
+QString stoppedBefore(int page, int pageCount, int pass, int passes) {
+    const QString text =
+        QStringLiteral("Printing stopped before page %1 of %2").arg(page + 1).arg(pageCount);
+    if (passes == 1) return text;
+    return text + QStringLiteral(", copy %1 of %2").arg(pass + 1).arg(passes);
+}
+
+// Paints the document `passes` times into one job, copy after copy; false with the reason when
+// the printer refuses a page.
+bool paintJob(QPrinter& printer, QPainter& painter, const report::RenderedReport& doc, int passes,
+              QString* error) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            // A new page is started between pages, never before the first of the job.
+            if ((pass > 0 || i > 0) && !printer.newPage()) {
+                if (error) *error = stoppedBefore(i, doc.pageCount(), pass, passes);
+                return false;
+            }
+            report::paintPage(painter, doc.pages[i]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DefaultPrinterTarget::print(const report::RenderedReport& doc, int copies, QString* error) {
     return printOn(QString(), doc, copies, error);
@@ -34,7 +71,6 @@
     // 1440 twips make an inch.
     printer.setPageSize(QPageSize(portrait / 1440.0, QPageSize::Inch));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setCopyCount(copies);
     if (!printer.isValid()) {
         if (error)
             *error = printerName.isEmpty()
@@ -42,6 +78,7 @@
                          : QStringLiteral("The printer \"%1\" is not installed").arg(printerName);
         return false;
     }
+    const int passes = splitCopies(printer, copies);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = QStringLiteral("The printer could not be started");
@@ -49,13 +86,16 @@
     }
     // Page coordinates are twips, scaled to the printer's resolution.
     report::useTwips(painter, printer.resolution());
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // A new page is started between pages, never before the first.
-        if (i > 0) printer.newPage();
-        report::paintPage(painter, doc.pages[i]);
+    if (!paintJob(printer, painter, doc, passes, error)) {
+        // Withdraws what is not printed yet, as far as the printer still allows it.
+        printer.abort();
+        return false;
     }
-    // A failure while finishing the job is returned as false without setting an error.
-    return painter.end();
+    if (!painter.end()) {
+        if (error) *error = QStringLiteral("The printer could not finish the job");
+        return false;
+    }
+    return true;
 }
 
 // redirectPrints hands back the target it replaced; the destructor puts that one back.
